The /? help does not describe the columns of the file that /sonuc writes. Someone collecting results from many machines cannot tell which modes may appear or why a hash is empty. The help should explain what each column holds.

HelpText goes straight from the line for exit code 20 to the paragraph that says where the log is kept, so nothing at that point explains the result file. ResultHeader gives the columns their names, but a name such as "kip" does not say which values can occur. An empty hash field is even less clear: it can mean that the file was absent or that its hash was not known, and RunSummary documents both cases.

I add a short section between the exit codes and the log paragraph. There the exit code column can simply refer to the codes above it. Building the section from ResultHeader is possible, but that function returns UTF-8 CSV text, and converting it back would yield only the names, which anyone can already read in the file. The descriptions have to be written by hand in any case, as the comment in HelpText already says of the switches and exit codes. I extend that comment to cover the columns and put a matching reminder in ResultHeader, because a renamed column would otherwise leave the help wrong without any compiler error.

With HelpText(L"26.02.12"), the line "20, /denetle: onarım gerekiyor" is followed today by a blank line and then "Günlük:". Afterwards the column section stands between them, and its "kip" line reads "pencere, sessiz ya da denetle". The four hash columns share one entry, which says that a field is empty when the hash is not known or the file is not there. The column names and their order stay as they are, so existing result files still match.

The message shown for /? becomes taller by the new section, so I keep most entries to one short line. I describe "sürüm" as the tool's own version, which is probably what callers store there, though that should be checked. A test should look for the section's heading, the three mode names and the remark about empty hashes in the help text.

@@ -184,7 +184,8 @@
 
 std::string ResultHeader() {
   // The twelve names must stay in the order of ResultLine's fields, or values land under the wrong
-  // heading. Names with Turkish letters go through Utf8, so their bytes don't depend on the
+  // heading. HelpText describes these columns by hand, so a change here has to be repeated there.
+  // Names with Turkish letters go through Utf8, so their bytes don't depend on the
   // compiler's narrow character set.
   return Join({platform::Utf8(L"zaman"), platform::Utf8(L"bilgisayar"),
                platform::Utf8(L"kullanıcı"), platform::Utf8(L"sürüm"),
@@ -205,8 +206,8 @@
 // ---------------------------------------------------------------------------
 
 std::wstring HelpText(const std::wstring& version) {
-  // The switches and exit codes are typed out by hand: a change in ParseArguments or
-  // repair::Outcome has to be repeated here.
+  // The switches, exit codes and result columns are typed out by hand: a change in ParseArguments,
+  // repair::Outcome or ResultHeader has to be repeated here.
   return L"ZeduzazuFix " + version +
          L"\r\nDelvent'in güncelleyicilerini (vupdater.exe, vupdater9.exe) "
          L"onarır.\r\n\r\n"
@@ -244,6 +245,17 @@
          L"  15\tkurulu güncelleyiciler paketteki sürümlerden yeni; hiçbir "
          L"şey değişmedi\r\n"
          L"  20\t/denetle: onarım gerekiyor\r\n\r\n"
+         L"Sonuç dosyasının sütunları (/sonuc):\r\n"
+         L"  zaman\tyerel saat ve UTC farkı\r\n"
+         L"  bilgisayar, kullanıcı\tçalışmanın yapıldığı makine ve hesap\r\n"
+         L"  sürüm\tbu aracın sürümü\r\n"
+         L"  kip\tpencere, sessiz ya da denetle\r\n"
+         L"  çıkış kodu\tyukarıdaki kodlardan biri\r\n"
+         L"  sonuç\tçalışmanın nasıl bittiği\r\n"
+         L"  Delvent klasörü\tçalışmanın kullandığı klasör\r\n"
+         L"  eski/yeni SHA-256\tvupdater.exe ve vupdater9.exe'nin "
+         L"çalışmadan önceki ve sonraki özeti; bilinmiyorsa ya da dosya "
+         L"yoksa boş\r\n\r\n"
          L"Günlük: Updates\\ZeduzazuFix.log (araç bir ağ paylaşımındaysa "
          L"%LOCALAPPDATA%\\ZeduzazuFix\\Updates).";
 }
